The voice export tests feed audio only to encoders made by `qvn_Voip_CreateEncoderWithOptions`. The plain `qvn_Voip_CreateEncoder`, which takes no configuration, is never called here, although the public header promises hosts 480-sample frames at 32000 bit/s from it. If those defaults drifted, a host would get records of another length or size and these tests would still pass.

Please add coverage that holds the plain encoder to the documented frame size, and that compares its output size with that of an encoder explicitly configured with the documented values. The test signal should be defined once rather than copied again.

The public header documents two ways to make an encoder. `qvn_Voip_CreateEncoderWithOptions` copies the caller's configuration, and `qvn_Voip_CreateEncoder` gives 480-sample frames at 32000 bit/s. The tests here encode audio only with the configured kind: the loop over the codec's frame sizes, for example, creates its encoder from `&config`. A host that picks the simpler export relies on defaults that no check in these tests holds in place.

The frame size is the default that matters most, because it decides how many samples must arrive before a record appears. I can observe it from outside through `qvn_VoipEncoder_GetCompressedDataSize`, without any access to the encoder's internals. The header says that each full frame becomes one record, so 479 samples must leave 0 bytes waiting, and the 480th sample must produce the first record. A record has an 8-byte header, so a size above 8 means that an encoded packet is there as well.

Those two steps bracket the frame size from both sides. Suppose the default became 240. The first 479 samples would then already complete one frame, and the check for 0 bytes would fail. Suppose it became 960 instead. The size after 480 samples would still be 0, and the check for more than 8 bytes would fail. Feeding a whole number of frames at once and checking for some output would catch neither mistake, since 2400 samples contain full frames at 240 and at 960 alike.

The bit rate has no accessor among these exports, so I compare against a second encoder made with `{480, 32000, 30}`. Both encoders receive the same 2400 samples, which is five frames, and the waiting sizes must match. A different default rate would probably give packets of a different size and so a different total. I compare sizes rather than bytes, because the header does not say where the frame number in a record starts, and the test should not depend on more than is documented.

The plain encoder gets its samples in three calls of 479, 1 and 1920, while the configured one gets all 2400 in a single call. Equal totals therefore also show that splitting the input does not change the amount of output, which is what "appends" in the header implies. Before that comparison I check that the four later frames add more than 4 * 8 bytes to the first record, so the test cannot pass on two encoders that both stop after one frame.

The new test needs a real signal, and the same square-wave loop already stands in two tests: once for `960 * 5` samples and once for `frameSize` samples. A third copy would be one more place to keep in step, so I move the wave into a helper, `SquareWave`, that takes the sample count. Its formula is unchanged: samples 0 to 47 are 0.3, samples 48 to 95 are -0.3, and sample 96 is 0.3 again. Both existing tests therefore pass the same values to `qvn_VoipEncoder_AddPCM` as they do now. Their vectors can become const, because that export takes a pointer to const float.

I considered adding the plain encoder to the loop over `kCodecFrameSizes`, but that loop is about which configured sizes the factory accepts, and the plain export has no size to vary. A separate test names the promise it checks, and a failure in it points directly at the defaults. I also leave the decoder out, since the encoder-to-decoder test already covers that path and adding it here would bring in polling without saying anything more about the defaults.

Both handles are checked with `ASSERT_NE` before use, because the accessors answer a null handle with zero, and the 479-sample check would then pass for the wrong reason. The later checks use `EXPECT`, so a wrong default still lets the test reach the two destroy calls. I do not check the log in this test, because the header does not say that creating an encoder is silent.

@@ -56,6 +56,14 @@
 // The body is empty because the tests check just that a callback was passed on; the fake records
 // it as "set".
 void Filter(int16_t*, size_t, int, int) {}
+
+// A square wave of 48 samples up and 48 down, which gives the codec a real signal instead of
+// silence.
+std::vector<float> SquareWave(size_t samples) {
+    std::vector<float> wave(samples);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i % 96) < 48 ? 0.3f : -0.3f;
+    return wave;
+}
 
 // Every voice-chat export once, with the arguments the fake's calls show.
 void CallEveryVoiceChatExport() {
@@ -338,10 +346,7 @@
     ASSERT_NE(encoder, nullptr);
     ASSERT_NE(decoder, nullptr);
     // Exactly five frames of 960 samples, so the encoder is left with no partial frame.
-    std::vector<float> tone(960 * 5);
-    // A square wave of 48 samples up and 48 down, which gives the codec a real signal instead of
-    // silence.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 96) < 48 ? 0.3f : -0.3f;
+    const std::vector<float> tone = SquareWave(960 * 5);
     qvn_VoipEncoder_AddPCM(encoder, tone.data(), static_cast<uint32_t>(tone.size()));
     const size_t waiting = qvn_VoipEncoder_GetCompressedDataSize(encoder);
     // Each record starts with an 8-byte header, so five headers alone make 40 bytes. More than
@@ -387,6 +392,34 @@
     qvn_Voip_DestroyDecoder(decoder);
 }
 
+// The encoder made without a configuration has the defaults the header documents: 480-sample
+// frames at 32000 bits per second.
+TEST(VoipExports, EncoderWithoutConfigurationHasTheDocumentedDefaults) {
+    const qvnVoipEncoderConfig documented = {480, 32000, 30};
+    qvnVoipEncoderHandle plain = qvn_Voip_CreateEncoder();
+    qvnVoipEncoderHandle configured = qvn_Voip_CreateEncoderWithOptions(&documented);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(configured, nullptr);
+    const std::vector<float> tone = SquareWave(480 * 5);
+    // One sample short of a frame gives no record, which rules out a smaller frame size. The
+    // sample that completes the frame gives the first record, which rules out a larger one.
+    qvn_VoipEncoder_AddPCM(plain, tone.data(), 479);
+    EXPECT_EQ(qvn_VoipEncoder_GetCompressedDataSize(plain), 0u);
+    qvn_VoipEncoder_AddPCM(plain, tone.data() + 479, 1);
+    const size_t first = qvn_VoipEncoder_GetCompressedDataSize(plain);
+    EXPECT_GT(first, 8u);
+
+    // The same five frames through both encoders take the same number of bytes, although one got
+    // them in pieces and the other in a single call.
+    qvn_VoipEncoder_AddPCM(plain, tone.data() + 480, 480 * 4);
+    qvn_VoipEncoder_AddPCM(configured, tone.data(), 480 * 5);
+    const size_t waiting = qvn_VoipEncoder_GetCompressedDataSize(plain);
+    EXPECT_GT(waiting, first + 4 * 8u);
+    EXPECT_EQ(waiting, qvn_VoipEncoder_GetCompressedDataSize(configured));
+    qvn_Voip_DestroyEncoder(plain);
+    qvn_Voip_DestroyEncoder(configured);
+}
+
 // The frame sizes the codec encodes: 2.5 to 120 ms at 48000 Hz.
 constexpr int32_t kCodecFrameSizes[] = {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760};
 
@@ -399,8 +432,7 @@
         qvnVoipEncoderHandle encoder = qvn_Voip_CreateEncoderWithOptions(&config);
         ASSERT_NE(encoder, nullptr);
         // One frame's worth of samples, so exactly one record is expected.
-        std::vector<float> tone(static_cast<size_t>(frameSize));
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 96) < 48 ? 0.3f : -0.3f;
+        const std::vector<float> tone = SquareWave(static_cast<size_t>(frameSize));
         qvn_VoipEncoder_AddPCM(encoder, tone.data(), static_cast<uint32_t>(tone.size()));
         // One record whose frame was encoded: more than the 8-byte record header.
         EXPECT_GT(qvn_VoipEncoder_GetCompressedDataSize(encoder), 8u);
